The PGN tests check damaged texts one game at a time, so nothing pins down what happens when a file holds several games and some are damaged. Cover a file where one damaged game sits between two sound ones: the sound games must stay readable, and the damaged one must be reported and refused. Also cover a text with two damaged games, where the error must describe the first.

The table of refused texts pairs a text with the exact error that `readText` must give. The rows around the `')' closes no variation` case each hold a single game with a single fault, so there is only one fault the message could name. `PgnReader` promises more than that. It keeps a damaged game together with its reason and goes on to the next game, and it returns false only when the source cannot be read or no game in it is sound. A person who opens a large collection depends on this, because one stray character would otherwise cost them the whole file.

Two situations follow from that promise, and they have opposite return values. When every game is damaged, `readText` returns false and the error gives the line and reason of the first game. This fits the existing table as one more row. When at least one game is sound, `readText` returns true, so the table cannot express it. That situation needs its own test, which looks at `getGameCount`, `getDamagedCount`, `getProblem` and `readGame`.

For the row, I use a game whose `<` is on line 2, followed by a game with an unmatched `)` on line 5. The two faults differ in both line and reason, so a reader that reported the last fault would give a visibly different message. The expected text is `t.pgn, line 2: unexpected character '<'`. With the present rows, a reader that let a later fault overwrite the first would go unnoticed, since no neighbouring row has a second fault.

For the mixed text, I put the damaged game in the middle, because that shows both that the game before it is kept and that reading resumes after it. Its `<` is on line 5, so `getProblem(1)` must be `t.pgn, line 5: unexpected character '<'`, while the problems of games 0 and 2 are empty. The count must be 3, with 1 damaged. Reading game 1 must fail and leave the caller's `PgnGame` alone, which I check with a marker in `m_result` and an empty `m_moves`. Games 0 and 2 must then give 2 and 3 half moves. Those different lengths also catch a mix-up of indexes.

I start each game with an `Event` tag on its own line after a blank line, so the place where the next game begins is not in doubt. I leave out a comment or variation that is never closed in the middle of a file, because where reading resumes after one is a finer question, and its answer still has to be checked in the scanner. I also do not pin the text of the error that `readGame` gives for the damaged game. It is probably the same as the problem, but the refusal and the untouched game are what matter to the caller here.

@@ -217,6 +217,8 @@
         {"1. e4\n{never\nclosed\n", "t.pgn, line 2: a comment in braces is not closed"},
         {"1. e4\n(1. d4 (1. c4)\n e5 *", "t.pgn, line 2: a variation in parentheses is not closed"},
         {"1. e4 e5\n) *", "t.pgn, line 2: a ')' closes no variation"},
+        // Both games are damaged, each in its own way: the first one is reported.
+        {"[Event \"x\"]\n1. e4 <e5>\n\n[Event \"y\"]\n1. d4 ) *", "t.pgn, line 2: unexpected character '<'"},
         {"1. e4 <e5>", "t.pgn, line 1: unexpected character '<'"},
     };
     for (const auto& c : cases) {
@@ -228,6 +230,36 @@
         // is met.
         EXPECT_EQ(reader.getGameCount(), 0u);
     }
+}
+
+TEST(PgnSplitTest, DamagedGameLeavesTheGamesAroundItReadable)
+{
+    // The damaged game stands in the middle, so that the game before it has to be kept and the
+    // reading has to go on after it.
+    const char* const text = "[Event \"a\"]\n1. e4 e5 *\n\n"
+                             "[Event \"b\"]\n1. d4 <d5>\n\n"
+                             "[Event \"c\"]\n1. c4 c5 2. Nc3 *\n";
+    PgnReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.readText(text, "t.pgn", error)) << error;
+    ASSERT_EQ(reader.getGameCount(), 3u);
+    EXPECT_EQ(reader.getDamagedCount(), 1u);
+    EXPECT_EQ(reader.getProblem(0), "");
+    EXPECT_EQ(reader.getProblem(1), "t.pgn, line 5: unexpected character '<'");
+    EXPECT_EQ(reader.getProblem(2), "");
+
+    PgnGame game;
+    // A marker value: refusing the damaged game must leave the caller's game as it was.
+    game.m_result = "untouched";
+    EXPECT_FALSE(reader.readGame(1, game, error));
+    EXPECT_EQ(game.m_result, "untouched");
+    EXPECT_TRUE(game.m_moves.empty());
+
+    // The sound games differ in length, so that one cannot pass for the other.
+    ASSERT_TRUE(reader.readGame(0, game, error)) << error;
+    EXPECT_EQ(game.m_moves.size(), 2u);
+    ASSERT_TRUE(reader.readGame(2, game, error)) << error;
+    EXPECT_EQ(game.m_moves.size(), 3u);
 }
 
 TEST_F(PgnReaderTest, BadMoveNamesTheFileTheLineAndTheMove)
